The keyword tables rest on conventions that only comments guard. If a table loses its null end, repeats a name in another case, mixes in another record's setter, or gives a plain entry the handler kind, the code still compiles and misbehaves only when a model file is read. The same holds for an engine, main plane or surface key that serves the wrong part, and for an ACM key that is not a float. Such slips should stop the build. Reading model files, including the reports it makes, should stay exactly as it is.

The tables are plain `const` arrays, and the rules they must follow exist only as comments. The comment above `PLAIN` says that a plain entry must never be given kind `HANDLER`, because `AssignField` would call through its null handler. The comment in `FindModelKeyword` says that a table without its last entry would be read past its end. Nothing enforces either rule, so someone who adds a key has to remember both.

The failures these rules prevent are unpleasant. `PLAIN("Starter", HANDLER, SetEngine)` compiles today, since the macro pastes `HANDLER` in as readily as `INT32` and leaves the handler null. The first model file that contains a Starter line then leads to a call through a null pointer. A missing end entry is similar: the loop in `FindModelKeyword` stops only at a null name, so an unknown key walks off the array.

Two further slips are quieter. The setters take a `void*` target and cast it to the record they expect, so one `SetModel` entry in `kEngine` would treat an engine as a model. The context has the same weakness: `Curves`, `Position` and the others appear in several tables with the same handler, and only the stored context tells that handler which part to fill. Copying a row from `kMainPlane` into `kSurface` and forgetting to change `MAIN_PLANE` is an easy mistake to make.

Every one of these rules concerns constants that the compiler already has, so I want the compiler to check them. I define the tables as `constexpr` and put a few `static_assert` lines after each one. The header declares the arrays as `extern const ModelKeyword`, and a `constexpr` definition is compatible with that declaration: the earlier `extern` gives the array external linkage and `constexpr` implies `const`. The callers that pass `kTopLevel`, `kEngine` and the rest therefore need no change.

A run-time check at the start of `AssignField` would also be possible, but I reject it. It would repeat the same work for every key, and it would need some way to fail in the middle of loading a model. It would also find a bad table only when a file uses it. Checking inside the `PLAIN` macro alone would catch a wrong kind, but it could not see a repeated name or a missing end, because those are properties of the whole table.

The macros keep their present form and the entries keep their text. Replacing `PLAIN` and `HANDLED` with functions would touch nearly every row of every table, and it would still leave the table-wide rules unchecked. Only the comment above `PLAIN` changes, because it should now name the check that refuses the wrong kind instead of asking the reader to be careful.

`EndsOnce` covers the null name from both sides. The last element must have a null name, and no earlier element may have one, since an early null would hide every key after it. The array is taken by reference with its size `N` deduced, so the check knows the true length and never relies on the end mark it is testing. The other checks stop at `N - 1` for the same reason, and they leave the end entry out.

`NamesDiffer` has to agree with the look-up about what counts as the same name. `FindModelKeyword` uses `strcasecmp`, which is not `constexpr`, so I add a small ASCII folding function and a comparison over `std::string_view`. Suppose someone adds `position` to `kSurface`, which already has `Position`. Today that compiles, and the second row can never be reached because the first match wins. With the check, both names have eight characters and fold to the same text, so the build stops.

`SetsWith` takes the one setter that a table may use. A plain entry must hold exactly that setter, and an entry of kind `HANDLER` must hold a null one. This second half is what catches the Starter example: its kind is `HANDLER` while its setter is `SetEngine`, so it does not equal null and the assertion fails. For `kTopLevel` and `kSurface` I pass `nullptr`, which means that a row written with `PLAIN` and a real setter is refused there.

Comparing function addresses in constant expressions needs some care. Some compilers, under certain options, decline to decide whether the address of a function differs from null. I therefore compare in one direction only: in a correct table each comparison is between a function and itself or between null and null, which always folds. In a wrong table the comparison is either false or not a constant, and either one stops the build. This is also why I do not test directly that a handler is non-null; `HANDLED` always supplies a named function.

`HandlersServe` compares each handler entry's context with the table's part. For a `Curves` row in `kSurface` that still says `MAIN_PLANE`, the stored context is 1 and the expected one is `SURFACE`, which is 2, so the check returns false. Today that row compiles, and the handler is told that it serves a main plane while a surface is being read. I do not apply this check to `kTopLevel`, because its entries rightly differ: `Model` has `NO_CONTEXT` and `Engine` has `ENGINE`.

The ACM table has one rule of its own. `SetLaw` narrows the value to `float`, and its comment justifies this by saying that the entries are `FLOAT`. If a later entry were `INT32`, a value such as 16777217 would pass through `double` exactly and then become 16777216 without any message. `ReadsOnly(kACM, ModelKeyword::FLOAT)` turns that justification into something the compiler verifies, and the comment in `SetLaw` now points to it.

Nothing changes at run time. The table contents and their order are the same, the body of `FindModelKeyword` differs only in its comment, and the new functions are used only in assertions. `std::string_view` is already used by the setters, `std::size_t` comes with `<cstring>`, and a `static_assert` without a message is valid in C++17, which `std::string_view` requires anyway. I keep the assertions on separate lines so that a failure names both the rule and the table.

No ordinary test can pin down a build that fails, so the assertions themselves are the test: the file compiles only if all six tables satisfy them. What remains worth testing at run time is that look-ups are unaffected. For example, `FindModelKeyword("CURVES", kSurface)` should still return the entry with context `SURFACE`, and a key that is absent should still give null. While working on this I would also break one row for each rule by hand, to see that each assertion fails.

@@ -36,12 +36,13 @@
 }
 bool SetLaw(void* target, std::string_view key, double value) {
   // Narrowing back to float loses nothing here: the entries of kACM that use this setter are
-  // FLOAT, so the double was widened from a float.
+  // FLOAT, as the ReadsOnly check after that table ensures, so the double was widened from a float.
   return part_builders::SetGain(*static_cast<ACMRecord*>(target), key, static_cast<float>(value));
 }
 
 // The kind is pasted in as an enumerator name. The handler stays null, so a plain entry must never
-// be given kind HANDLER, which AssignField would call through.
+// be given kind HANDLER, which AssignField would call through; the SetsWith check after each table
+// refuses one that is.
 #define PLAIN(key, kind, setter)                         \
   ModelKeyword {                                         \
     key, ModelKeyword::kind, setter, nullptr, NO_CONTEXT \
@@ -102,9 +103,77 @@
   return quoted;
 }
 
+// The checks of the tables, made by the static_asserts after each one. In a right table a setter
+// is only ever compared with itself or null with null. If the compiler cannot settle any other
+// comparison, that stops the build just as a false result does.
+
+// Folds ASCII letters only, which is all the names hold; strcasecmp is not constexpr.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FindModelKeyword would take the two names for one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the null name stands at the end of the table and nowhere before it.
+template <std::size_t N>
+constexpr bool EndsOnce(const ModelKeyword (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// Whether no name appears twice: the later entry could never be found.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ModelKeyword (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the plain entries all use the given setter, as they share one target, and the handler
+// entries none. A null setter means that the table has no plain entries.
+template <std::size_t N>
+constexpr bool SetsWith(const ModelKeyword (&table)[N], Setter set) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const bool handled = table[i].kind == ModelKeyword::HANDLER;
+    if (table[i].set != (handled ? nullptr : set)) return false;
+  }
+  return true;
+}
+
+// Whether the handler entries all serve the part whose block the table reads.
+template <std::size_t N>
+constexpr bool HandlersServe(const ModelKeyword (&table)[N], int context) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].kind == ModelKeyword::HANDLER && table[i].context != context) return false;
+  }
+  return true;
+}
+
+// Whether every entry is of the given kind.
+template <std::size_t N>
+constexpr bool ReadsOnly(const ModelKeyword (&table)[N], ModelKeyword::Kind kind) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].kind != kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const ModelKeyword kTopLevel[] = {
+// The tables are constexpr for the checks; the header's extern declarations still export them.
+constexpr ModelKeyword kTopLevel[] = {
     HANDLED("Model", Model, NO_CONTEXT),
     HANDLED("Thrustpoint", Thrustpoint, NO_CONTEXT),
     HANDLED("Engine", Engine, ENGINE),
@@ -125,16 +194,25 @@
     {nullptr, ModelKeyword::HANDLER},
 };
 
+static_assert(EndsOnce(kTopLevel));
+static_assert(NamesDiffer(kTopLevel));
+static_assert(SetsWith(kTopLevel, nullptr));
+
 // Curves stands in three tables with the same handler; the context stored beside it tells that
 // handler which part to fill.
-const ModelKeyword kEngine[] = {
+constexpr ModelKeyword kEngine[] = {
     HANDLED("Curves", Curves, ENGINE),     HANDLED("PropInertia", PropInertia, ENGINE),
     HANDLED("PropType", PropType, ENGINE), HANDLED("Propeller", Propeller, ENGINE),
     PLAIN("Starter", INT32, SetEngine),    PLAIN("MagType", INT32, SetEngine),
     {nullptr, ModelKeyword::HANDLER},
 };
 
-const ModelKeyword kMainPlane[] = {
+static_assert(EndsOnce(kEngine));
+static_assert(NamesDiffer(kEngine));
+static_assert(SetsWith(kEngine, SetEngine));
+static_assert(HandlersServe(kEngine, ENGINE));
+
+constexpr ModelKeyword kMainPlane[] = {
     HANDLED("Curves", Curves, MAIN_PLANE),           HANDLED("Position", Position, MAIN_PLANE),
     HANDLED("Orientation", Orientation, MAIN_PLANE), HANDLED("Slipstream", Slipstream, MAIN_PLANE),
     HANDLED("Control", Control, MAIN_PLANE),         HANDLED("DragPolar", DragPolar, MAIN_PLANE),
@@ -143,13 +221,23 @@
     PLAIN("ACMmaxaoa", FLOAT, SetMainPlane),         {nullptr, ModelKeyword::HANDLER},
 };
 
-const ModelKeyword kSurface[] = {
+static_assert(EndsOnce(kMainPlane));
+static_assert(NamesDiffer(kMainPlane));
+static_assert(SetsWith(kMainPlane, SetMainPlane));
+static_assert(HandlersServe(kMainPlane, MAIN_PLANE));
+
+constexpr ModelKeyword kSurface[] = {
     HANDLED("Curves", Curves, SURFACE),           HANDLED("Position", Position, SURFACE),
     HANDLED("Orientation", Orientation, SURFACE), HANDLED("Slipstream", Slipstream, SURFACE),
     HANDLED("Control", Control, SURFACE),         {nullptr, ModelKeyword::HANDLER},
 };
 
-const ModelKeyword kData[] = {
+static_assert(EndsOnce(kSurface));
+static_assert(NamesDiffer(kSurface));
+static_assert(SetsWith(kSurface, nullptr));
+static_assert(HandlersServe(kSurface, SURFACE));
+
+constexpr ModelKeyword kData[] = {
     PLAIN("FuelCockType", INT32, SetModel),  PLAIN("SlipstreamRudder", INT16, SetModel),
     PLAIN("ControlForce", INT32, SetModel),  PLAIN("BuffetForce", INT32, SetModel),
     PLAIN("PowerBoost", FLOAT, SetModel),    PLAIN("ContrailDuration", FLOAT, SetModel),
@@ -157,7 +245,11 @@
     {nullptr, ModelKeyword::HANDLER},
 };
 
-const ModelKeyword kACM[] = {
+static_assert(EndsOnce(kData));
+static_assert(NamesDiffer(kData));
+static_assert(SetsWith(kData, SetModel));
+
+constexpr ModelKeyword kACM[] = {
     PLAIN("pitchmodifier", FLOAT, SetLaw),  PLAIN("turnmodifier", FLOAT, SetLaw),
     PLAIN("aoamodifier", FLOAT, SetLaw),    PLAIN("MaxElevatorForTightTurn", FLOAT, SetLaw),
     PLAIN("rollmodifier", FLOAT, SetLaw),   PLAIN("MaxAileron", FLOAT, SetLaw),
@@ -167,13 +259,19 @@
     {nullptr, ModelKeyword::HANDLER},
 };
 
+static_assert(EndsOnce(kACM));
+static_assert(NamesDiffer(kACM));
+static_assert(SetsWith(kACM, SetLaw));
+static_assert(ReadsOnly(kACM, ModelKeyword::FLOAT));
+
 #undef HANDLED
 #undef PLAIN
 
 const ModelKeyword* FindModelKeyword(const char* key, const ModelKeyword* table) {
   if (key == nullptr || table == nullptr) return nullptr;
   // The null name is the sole end mark, so a table without its last entry would be read past its
-  // end. The first match wins if a name appears twice.
+  // end. The first match wins if a name appears twice. The checks after the tables above let
+  // neither through.
   for (const ModelKeyword* e = table; e->name != nullptr; ++e) {
     if (strcasecmp(key, e->name) == 0) return e;
   }
